The game runs only where it was built. With no content folder given, it reads the content path fixed at build time, and the art path is always the build's, so a copy moved to another machine finds neither. An installed copy should find its content and art near the program, and art beside a content folder given to it. If no content turns up, the error should say where it looked. A player with no personal data folder also loses all progress silently: keep it beside the program where possible, and otherwise say so. Runs on the build machine must keep their folders.

The folders the game reads come from `contentRoots`. It takes the given content folder, or `TOMBIK_CONTENT_DIR` when that is empty, and pairs it with `TOMBIK_ART_DIR` in every case. Both macros are paths fixed at build time. They are right on the machine that built the program and meaningless almost anywhere else. The art path is the worse of the two, because a caller can at least pass another content folder, but nothing in the configuration replaces the art.

The player's side has a similar gap. In `dataFolder`, a windowed run asks `SDL_GetPrefPath` for the player's folder, and when that returns null the code falls through to the `mkdtemp` branch meant for headless runs. `TempFolder` removes its folder when it goes, so everything the player stored disappears with the run. Nothing in this path says so.

I treat both as one problem: the app should find lasting, usable folders on whatever machine it runs on. For reading, I keep the build's folder as the first choice whenever it exists as a directory. This is deliberate: tests, the headless runner and everyday development all depend on those folders, and none of them should suddenly pick up a different copy because one lies beside the executable. The search only begins when the build folder is gone.

The natural anchor for an installed copy is the program's own location, which `SDL_GetBasePath` gives. I look in that folder and one level above it, which covers a flat archive and a layout with the program in a `bin` folder. The current working directory would be a poor main anchor, since it depends on how the game was launched. I use it only on platforms where SDL reports no base path, because there it is all that is left.

Take a copy whose program sits in `/opt/game/bin/`, with `/opt/game/content` and `/opt/game/art` next to that folder, on a machine without the build tree. Today `contentRoots` with an empty argument returns the two build paths, neither of which exists. With the new lookup, `installFolders` gives `/opt/game/bin/` and `/opt/game/`. `/opt/game/bin/content` holds nothing, `/opt/game/content` passes the check, and `/opt/game/art` is found beside it.

The names `content` and `art` are common enough that I don't want to accept any directory called that. For content outside the build I ask for a `project.json` file and a `scenes` folder, which are the first root's project file and the place where scene files live. For art I accept a folder that has at least one of `sprites`, `sounds` or `fonts`, because an art root need not have every kind. The build folders are checked only for being directories, so a partial tree under development behaves as it does now.

A given content folder is still used exactly as passed, without inspection, so a wrong one is still left for `Resources` to judge. What changes is the art that goes with it. If the build's art folder is missing, I look first for `art` beside the given content, then around the program. Passing `/data/kit/content` therefore brings in `/data/kit/art` when it exists. That seems the least surprising pairing, and it avoids adding a configuration field just for art.

When no content is found, passing a dead build path on would leave the player with an error about a directory they never had. The search already knows every place it tried, so it throws a `ContentError` that lists them. The constructor is already documented to throw that type when the content folder can't be used, so callers need no new handling. The search for art does not throw: it returns the build path as before. A package may carry its pictures and sounds in the content root, and I shouldn't turn a working package into a failing one.

For the player's data, SDL's preference folder stays the first choice, and whatever it returns is used without further checks. I considered probing it for write access as well, but a folder that can be read and not written may still hold old progress, and leaving it for an empty one would look like a reset. Only a null result leads further, to a `data` folder beside the program.

That fallback does need a probe, since programs are often installed in folders the player can't write to. `takesFiles` makes the folder if it can, writes a small file, flushes it, and removes it again. Permission bits alone would not settle this on a read-only mount. I don't try the level above the program here: reading from a parent folder is harmless, but creating a directory there could leave one in an unrelated place.

If even that fails, the game still starts in a temporary folder, because playing without a saved game beats not playing. The constructor then writes one error through `log_`. It can tell this case by a window being present while `tempData_.path` is set, because a given data folder returns before the temporary branch. The member order makes this safe: `log_` and `tempData_` both exist by the time the constructor body runs, and `settings_` has already chosen its folder.

Consider a windowed run where `SDL_GetPrefPath` returns null and the program sits in a writable `/home/p/game/`. At present the store opens under a fresh `tombik-sim-XXXXXX` folder and is deleted on exit. Afterwards it opens `/home/p/game/data/settings.json` and the next run reads it again. If `/home/p/game/` is read-only, the temporary folder is used as before, but the player is told that progress ends with the game.

Headless runs keep their clean store, because the player's folder is asked for only when `cfg.window` is set. Progress kept beside the program is not merged if a preference folder later becomes available; the preference folder simply wins. Merging two stores would need rules about which value counts, and I would rather not guess them here.

A test should pin that, with the build folders present, `engine().resources().roots()` still starts from the build's content, or from the given folder when there is one. The installed case is best checked by running a copied program in a temporary tree without the build folders: once with content one level up, once with a `content` folder that lacks `project.json`, which must be passed over and named in the error. A windowed run without a preference folder should keep a stored value across two runs when the program's folder is writable, and log the error when it is not.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "game/GameRegistration.h"
 #include "platform/ads/SimulatedAds.h"
@@ -27,6 +29,108 @@
 
 namespace {
 
+// What an art folder may hold; any one of these tells it from some other folder called "art".
+constexpr const char* kArtParts[] = {"sprites", "sounds", "fonts"};
+
+// A path that SDL hands over to its caller; empty when the platform has none.
+fs::path takePath(char* text) {
+    if (!text) return {};
+    fs::path p = text;
+    SDL_free(text);
+    return p;
+}
+
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The project file and the scenes are what the game cannot start without, so a folder that
+// is only called "content" is passed over.
+bool holdsContent(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "project.json", ec) && isFolder(dir / "scenes");
+}
+
+bool holdsArt(const fs::path& dir) {
+    for (const char* part : kArtParts)
+        if (isFolder(dir / part)) return true;
+    return false;
+}
+
+// The folder of the running program, or the working folder where SDL cannot tell.
+fs::path programFolder() {
+    fs::path base = takePath(SDL_GetBasePath());
+    if (!base.empty()) return base;
+    std::error_code ec;
+    return fs::current_path(ec);
+}
+
+// Where an installed copy keeps its folders: next to the program, or one level up when the
+// program sits in a folder of its own ("bin").
+std::vector<fs::path> installFolders() {
+    const fs::path base = programFolder();
+    if (base.empty()) return {};
+    return {base, (base / "..").lexically_normal()};
+}
+
+// The build's own folder comes first, so a run on the machine that built the game never
+// picks up another copy. Throws ContentError naming every place looked in.
+fs::path findContent() {
+    const fs::path built = TOMBIK_CONTENT_DIR;
+    if (isFolder(built)) return built;
+    std::string tried = built.string();
+    for (const fs::path& dir : installFolders()) {
+        const fs::path p = dir / "content";
+        if (holdsContent(p)) return p;
+        tried += ", " + p.string();
+    }
+    throw ContentError("no content folder found; looked in " + tried);
+}
+
+// The art that goes with a content folder: the build's, else the one beside the content, else
+// the installed one. A package may carry its art inside the content, so finding none is no
+// error and leaves the build's path.
+fs::path findArt(const fs::path& content) {
+    const fs::path built = TOMBIK_ART_DIR;
+    if (isFolder(built)) return built;
+    std::vector<fs::path> places = installFolders();
+    places.insert(places.begin(), (content / "..").lexically_normal());
+    for (const fs::path& dir : places) {
+        const fs::path p = dir / "art";
+        if (holdsArt(p)) return p;
+    }
+    return built;
+}
+
+// Whether the folder, made if need be, takes new files. Only a real write tells: a program is
+// often installed where the player may not write, or on a read-only disk.
+bool takesFiles(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!isFolder(dir)) return false;
+    const fs::path probe = dir / "write-test.tmp";
+    bool ok = false;
+    {
+        std::ofstream out(probe);
+        out << "ok";
+        ok = out.flush().good();
+    }
+    fs::remove(probe, ec);
+    return ok;
+}
+
+// Where the player's progress lasts from run to run: the system's folder for it, else "data"
+// beside the program. Empty when neither can be had.
+fs::path playerFolder() {
+    const fs::path pref = takePath(SDL_GetPrefPath("Tombik", "Tombik"));
+    if (!pref.empty()) return pref;
+    const fs::path base = programFolder();
+    if (base.empty()) return {};
+    const fs::path beside = base / "data";
+    return takesFiles(beside) ? beside : fs::path();
+}
+
 void registerAllComponents() {
     static bool done = false;
     if (done) return;
@@ -40,7 +144,9 @@
 }  // namespace
 
 std::vector<fs::path> GameApp::contentRoots(const fs::path& content) {
-    return {content.empty() ? fs::path(TOMBIK_CONTENT_DIR) : content, fs::path(TOMBIK_ART_DIR)};
+    // A folder the caller names is taken as it is; only the game's own is searched for.
+    const fs::path first = content.empty() ? findContent() : content;
+    return {first, findArt(first)};
 }
 
 GameApp::TempFolder::~TempFolder() {
@@ -51,13 +157,11 @@
 fs::path GameApp::dataFolder(const GameAppConfig& cfg, TempFolder& temp) {
     if (!cfg.data.empty()) return cfg.data;
     if (cfg.window) {
-        if (char* pref = SDL_GetPrefPath("Tombik", "Tombik")) {
-            fs::path p = pref;
-            SDL_free(pref);
-            return p;
-        }
-    }
-    // A headless run starts from a clean store unless it is given one.
+        fs::path p = playerFolder();
+        if (!p.empty()) return p;
+    }
+    // A headless run starts from a clean store unless it is given one. A window comes here only
+    // when no lasting folder can be had; the constructor says so once the log can be used.
     std::string tmpl = (fs::temp_directory_path() / "tombik-sim-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw ContentError("cannot make a temporary data folder: " + tmpl);
     temp.path = tmpl;
@@ -84,6 +188,8 @@
         settings_.save();
     }
     hookTrace();
+    if (!headless && !tempData_.path.empty())
+        log_.error("no folder to keep the player's progress in: it is lost when the game ends");
 
     // A window gets the sound device when there is one; otherwise the game plays on in silence.
     std::unique_ptr<AudioBackend> sound;
